The recordset walk tests repeat their setup. Several tests open a connection only to query it once and hand it to the lock check. The pair of full walks that makes up a load is written out as a loop five times, and the write-ahead log checkpoint probe exists twice. Two of those loops also throw their counts away, so a load that lost records there would go unnoticed. The repeated steps should exist once, so that each test shows what it is about. No existing check may be lost, and every load should have its count checked.

The awkward part of these tests is the work around their subject. A typical test opens a connection, queries it, does one interesting thing, and passes the connection to `ExpectNothingLocked`. The connection matters to that helper for one reason only: it checks that `Errors()` is empty. So a local variable travels through the test for the sake of one line in the fixture, and a reader has to work out that it has no other role.

The second repetition is the load. The loop with `walk < 2` that calls `MoveFirst` and then `CountOnwards` appears in five places, twice in the test with two recordsets alone. The number two is not arbitrary. `SqliteRecordset` documents that its snapshot lasts until the second full walk has ended, so that a counting walk and a reading walk see the same records. The bare loop does not say this, and someone could change its bound without noticing that the lock checks depend on it.

The loops also differ in a way that looks accidental. Three of them expect 3 from `CountOnwards`. The ones in `LoadThatFindsItsRecordsGone_IsAtTheEnd` and `TableThatGrewAColumn_IsReadWithIt` call it and drop the result. The table has the rows 1, 2 and 3 at that point in both tests, so nothing prevents the same expectation there.

I want one connection per test, owned by the fixture. It cannot be opened in a member initialiser the way `writer_` is, because the constructor body creates the table through `Make`, and `SqliteConnection::Open` wants an existing file. So `connection_` starts empty and is assigned right after `Make`. It is declared after `writer_` and is therefore destroyed before it, which matches today's order, where a test's local connection goes before the fixture's members do.

With that in place, `Walks` gets its own `Query`, which asks `connection_`. It hides the `Query` of `SqliteTest`, which opens a fresh connection for each recordset. Hiding an inherited name deserves a comment, so the new function has one. The alternative is to write `connection_->Query(...)` in some tests and the inherited `Query(...)` in others, but then a test could check the errors of a connection that its recordset does not use. A single meaning of `Query` inside the fixture rules that mistake out.

This reaches tests whose text does not change at the call. `BehindALoad_TheRecordsAreThoseOfThatMoment`, for example, already says `Query(All)` and now gets a recordset of the fixture's connection. The practical difference is that the connection handle stays alive during the test instead of going away at once. A connection without a running read holds no lock, and `NewRecordset_LocksNothingUntilItIsAsked` checks exactly that situation, so the writer's statements succeed as they do today.

One test is about the handle going away, `RecordsetOutlivesTheConnectionsHandle`. It now resets `connection_` instead of a local. That is the only `SqliteConnection` handle in the test, so the meaning is the same: the recordset stands on its second record, the connection is released, and the sum of the rest is still 2 + 3 = 5. This is why `connection_` is not const. The test does not call `ExpectNothingLocked` afterwards, so the empty pointer is never dereferenced.

For the load I add a static helper, `Load`, that walks twice and returns the first count. It expects the second walk to give the same number. Passing the expected count in and checking it inside the helper would also work, but then a wrong count would be reported at the helper's line. That is a nuisance in the test that loads both `other` and `one`. With a returned count, `EXPECT_EQ(Load(*other), 3)` and `EXPECT_EQ(Load(*one), 3)` each fail on their own line.

No check is weakened by this. Take a correct load of the three rows. The present loop compares 3 with 3 on each pass. Under the new lines, the first walk gives 3, the second is compared with that 3 inside `Load`, and the test compares the returned 3 with its own expectation. If the second walk gave 2, the loop would report 2 against 3, and `Load` reports the same pair of numbers.

The gain shows in the two tests that drop their counts. Suppose the second walk in `LoadThatFindsItsRecordsGone_IsAtTheEnd` ended after two records. Today both results are discarded, the writer deletes every row, `AtEnd` is true, and the test passes. With `Load` the comparison of 2 with 3 fails. The trailing `MoveFirst` stays in the tests themselves, because it is the step whose laziness they examine and the two-recordset test does not want it.

The checkpoint probe is the smaller duplicate. `ExpectSnapshotHeld` and `ExpectNothingLocked` both guard the same `PRAGMA wal_checkpoint(TRUNCATE)` with `IsWal()`, and differ only in expecting 1 or 0. I move the guard and the statement into `ExpectCheckpoint`, which takes the expected number. With `WAL`, a held snapshot still expects 1 and a released one 0. With `DELETE` the helper does nothing, just as the guarded blocks do today. The writes before the probe keep their place, which matters because the checkpoint is only informative once there is something in the log.

The query for an empty result is also written out in both tests about empty recordsets. It becomes `None`, beside `All`, so that both tests plainly use the same one. Its threshold of 100 lies well above anything the fixture's writer inserts, namely 4 and the short-lived 9. The query in `RecordsThatComeLater_AreFoundByMoveFirst` stays separate, because that one has to match a row written later.

I leave the `FailureOf` comparisons with 3021 as they are. Moving them into a helper would save a few characters, but several of them stand next to each other in one test, and a failure is easier to place when each has its own line. I also leave the interleaved walks of `Load_SeesOneStateInBothWalks_AndLeavesNothingLocked` written out, since that test probes the snapshot between the steps, and `Load` would hide the points it wants to look at.

What has to hold afterwards is that both journal modes still run every test with the same expectations. The two-recordset test is the best guard for the new structure: `one` and `other` must come from the same connection, the snapshot must remain held after `other` has loaded, and it must be gone after `one` has. If `Query` opened separate connections by mistake, that test would fail under `WAL`, where `other` would also count the row that the first `ExpectSnapshotHeld` writes, so the fixture's `Query` has to stay the plain call on `connection_` that it is.

@@ -21,8 +21,20 @@
     {
         Make(std::string("PRAGMA journal_mode = ") + GetParam() +
              "; CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)");
-    }
+        // Only an existing file can be opened, so this waits for Make.
+        connection_ = Open();
+    }
+
+    /// A recordset of the test's own connection, whose errors ExpectNothingLocked looks at. It hides
+    /// the Query of SqliteTest, which opens a connection for each recordset.
+    std::shared_ptr<SqliteRecordset> Query(std::u16string_view statement)
+    {
+        return connection_->Query(statement);
+    }
+
     static constexpr std::u16string_view All = u"SELECT n FROM t ORDER BY n";
+    /// Finds no record, whatever the writer here inserts.
+    static constexpr std::u16string_view None = u"SELECT n FROM t WHERE n > 100";
     static bool IsWal() { return GetParam() == std::string("WAL"); }
 
     // Gives SQLite's code rather than expecting success, since while a snapshot is held under a
@@ -34,19 +46,23 @@
         // Under a journal the reader's shared lock keeps the write out. Under a log the write goes
         // in, but the truncating checkpoint cannot finish, and its first column gives 1.
         EXPECT_EQ(WriteNow(), IsWal() ? SQLITE_OK : SQLITE_BUSY);
-        if (IsWal()) {
-            EXPECT_EQ(writer_.Ask("PRAGMA wal_checkpoint(TRUNCATE)"), 1);
-        }
-    }
-    void ExpectNothingLocked(const std::shared_ptr<SqliteConnection>& connection)
+        ExpectCheckpoint(1);
+    }
+    void ExpectNothingLocked()
     {
         // A throwaway row goes in and out, and under a log the checkpoint finishes with 0, so no
         // reader snapshot remains.
         EXPECT_EQ(writer_.Try("INSERT INTO t VALUES (9); DELETE FROM t WHERE n = 9"), SQLITE_OK);
+        ExpectCheckpoint(0);
+        EXPECT_TRUE(connection_->Errors().empty());
+    }
+    /// Under a log, the first column of a truncating checkpoint: 1 if a snapshot keeps it from
+    /// finishing, 0 if it finishes. Under a journal there is nothing to ask.
+    void ExpectCheckpoint(int busy)
+    {
         if (IsWal()) {
-            EXPECT_EQ(writer_.Ask("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+            EXPECT_EQ(writer_.Ask("PRAGMA wal_checkpoint(TRUNCATE)"), busy);
         }
-        EXPECT_TRUE(connection->Errors().empty());
     }
 
     static std::int64_t Sum(Recordset& records)
@@ -57,8 +73,21 @@
         return sum;
     }
 
+    /// A host's load: one full walk that counts and one that reads, both over the same records. The
+    /// end of the second walk lets go of the snapshot. Gives the count.
+    static int Load(Recordset& records)
+    {
+        records.MoveFirst();
+        const int counted = CountOnwards(records);
+        records.MoveFirst();
+        EXPECT_EQ(CountOnwards(records), counted);
+        return counted;
+    }
+
     // Initialised before the constructor body runs Make; both open the same path.
     Writer writer_{Path()};
+    // The connection under test, opened by the constructor body.
+    std::shared_ptr<SqliteConnection> connection_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Journals, Walks, testing::Values("DELETE", "WAL"),
@@ -101,23 +130,21 @@
 
 TEST_P(Walks, EmptyRecordset_IsAtItsEndAndHasNoFirst)
 {
-    const auto connection = Open();
-    const auto records = connection->Query(u"SELECT n FROM t WHERE n > 100");
+    const auto records = Query(None);
     EXPECT_TRUE(records->AtEnd());
     // On an empty recordset MoveFirst fails just as MoveNext does, and nothing stays locked.
     EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Number, 3021);
     EXPECT_EQ(FailureOf([&] { records->MoveNext(); }).Number, 3021);
     EXPECT_TRUE(records->AtEnd());
     EXPECT_EQ(records->FieldCount(), 1);
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
 }
 
 TEST_P(Walks, MoveFirstOfANewEmptyRecordset_Fails)
 {
-    const auto connection = Open();
-    const auto records = connection->Query(u"SELECT n FROM t WHERE n > 100");
+    const auto records = Query(None);
     EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Number, 3021);
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
 }
 
 TEST_P(Walks, RecordsThatComeLater_AreFoundByMoveFirst)
@@ -134,17 +161,15 @@
 
 TEST_P(Walks, NewRecordset_LocksNothingUntilItIsAsked)
 {
-    const auto connection = Open();
-    const auto records = connection->Query(All);
+    const auto records = Query(All);
     EXPECT_EQ(records->FieldCount(), 1);
     EXPECT_EQ(records->FieldType(0), 20);
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
 }
 
 TEST_P(Walks, Load_SeesOneStateInBothWalks_AndLeavesNothingLocked)
 {
-    const auto connection = Open();
-    const auto records = connection->Query(All);
+    const auto records = Query(All);
     // AtEnd starts the read, so the snapshot is held from here, across MoveFirst, a full count and
     // rereading the first record.
     ASSERT_FALSE(records->AtEnd());
@@ -158,19 +183,16 @@
     EXPECT_EQ(Sum(*records), 6);
     // Sum has passed the end, and this MoveFirst reads nothing yet, so no snapshot is held.
     records->MoveFirst();
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
     // Reading the field type starts no read either.
     EXPECT_EQ(records->FieldType(0), 20);
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
 }
 
 TEST_P(Walks, BehindALoad_TheRecordsAreThoseOfThatMoment)
 {
     const auto records = Query(All);
-    for (int walk = 0; walk < 2; ++walk) {
-        records->MoveFirst();
-        EXPECT_EQ(CountOnwards(*records), 3);
-    }
+    EXPECT_EQ(Load(*records), 3);
     records->MoveFirst();
     // MoveFirst read nothing, so the write goes in under either journal, and the count that
     // follows sees four records.
@@ -185,10 +207,7 @@
 TEST_P(Walks, LoadThatFindsItsRecordsGone_IsAtTheEnd)
 {
     const auto records = Query(All);
-    for (int walk = 0; walk < 2; ++walk) {
-        records->MoveFirst();
-        CountOnwards(*records);
-    }
+    EXPECT_EQ(Load(*records), 3);
     records->MoveFirst();
     // The delete lands before the recordset reads, so AtEnd finds no record and MoveFirst fails as
     // on an empty recordset.
@@ -199,66 +218,53 @@
 
 TEST_P(Walks, Close_LetsGoInTheMiddle)
 {
-    const auto connection = Open();
-    const auto records = connection->Query(All);
+    const auto records = Query(All);
     records->MoveNext();
     ExpectSnapshotHeld();
     // Close releases the snapshot mid-walk. Reading afterwards gives the first record's 1, not the
     // 2 that MoveNext had reached.
     records->Close();
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
     EXPECT_EQ(records->FieldValue(0).Integer, 1);
 }
 
 TEST_P(Walks, RecordsetThatGoes_LetsGo)
 {
-    const auto connection = Open();
-    auto records = connection->Query(All);
+    auto records = Query(All);
     records->MoveNext();
     ExpectSnapshotHeld();
     // Dropping the last reference releases the snapshot as Close does.
     records.reset();
-    ExpectNothingLocked(connection);
+    ExpectNothingLocked();
 }
 
 TEST_P(Walks, RecordsetOutlivesTheConnectionsHandle)
 {
-    auto connection = Open();
-    const auto records = connection->Query(All);
+    const auto records = Query(All);
     records->MoveNext();
     // Reading goes on without the connection: from the second record, 2 + 3 = 5.
-    connection.reset();
+    connection_.reset();
     EXPECT_EQ(Sum(*records), 5);
 }
 
 TEST_P(Walks, TwoRecordsetsOfAConnection_ShareASnapshotUntilBothAreDone)
 {
-    const auto connection = Open();
-    const auto one = connection->Query(All);
-    const auto other = connection->Query(All);
+    const auto one = Query(All);
+    const auto other = Query(All);
     // Two recordsets of one connection share a snapshot, which stays held while either is
     // unfinished and is released only once both have walked to their end.
     EXPECT_FALSE(one->AtEnd());
     ExpectSnapshotHeld();
-    for (int walk = 0; walk < 2; ++walk) {
-        other->MoveFirst();
-        EXPECT_EQ(CountOnwards(*other), 3);
-    }
-    ExpectSnapshotHeld();
-    for (int walk = 0; walk < 2; ++walk) {
-        one->MoveFirst();
-        EXPECT_EQ(CountOnwards(*one), 3);
-    }
-    ExpectNothingLocked(connection);
+    EXPECT_EQ(Load(*other), 3);
+    ExpectSnapshotHeld();
+    EXPECT_EQ(Load(*one), 3);
+    ExpectNothingLocked();
 }
 
 TEST_P(Walks, TableThatGrewAColumn_IsReadWithIt)
 {
     const auto records = Query(u"SELECT * FROM t");
-    for (int walk = 0; walk < 2; ++walk) {
-        records->MoveFirst();
-        CountOnwards(*records);
-    }
+    EXPECT_EQ(Load(*records), 3);
     records->MoveFirst();
     // The column added by another writer appears when the recordset reads again: two fields, the
     // new one TEXT and filled from its default.
